The test for a locked invoice file in the receivables step spells out the comparison with an undisturbed close by hand, although expect_undisturbed_close already makes the same comparison of messages and files. If one of them changes, the other can drift away from it. State that comparison once, with room for a file that is expected to be absent, and keep what the tests check today.

expect_undisturbed_close fetches the reference through undisturbed(close.code), compares the messages, checks that nothing is held, and expects differences between reference.after and close.snapshot() to be empty. The receivables test does nearly the same in four statements of its own. It calls expect_undisturbed_messages, copies the reference's after snapshot, erases "DEMO/ARINVI.FIL" from the copy and expects an empty list of differences. The real distinctions are the absent file and the missing expect_nothing_held call, but a reader has to compare both pieces of code to find that out.

I put the common part into a helper, expect_undisturbed_outcome, which takes the close and the names of the files that should be missing. expect_undisturbed_close then becomes that helper with an empty list, followed by expect_nothing_held. The receivables test becomes one call that names "DEMO/ARINVI.FIL", so its one exception stands out. I do not simply call expect_undisturbed_close from that test, because it would demand the invoice file and would also bring in the held-file check, which the test does not make now. That would be a new requirement, and this change is only about the duplication.

A shorter form would be to compare the raw list of differences with a list holding just "DEMO/ARINVI.FIL". I reject it because differences also reports a name whose contents differ. A close that left a damaged invoice file would then pass, although the test means that the file is absent. Erasing the name from the expected snapshot keeps the stricter meaning: any invoice file in the directory, whatever it contains, exists on one side only and is reported.

Take a DEMO close that leaves every file of the reference except ARINVI.FIL. Both the present statements and the new helper erase that name from the expected snapshot and get an empty list, so the test passes. If the same close also left a different GLCOA, both would get a list holding "DEMO/GLCOA" and fail. With an empty list of missing names nothing is erased, so a close that loses ARINVI.FIL still fails expect_undisturbed_close with "DEMO/ARINVI.FIL" in the list, as it does now.

The reference for the receivables test now comes from close.code instead of the literal "DEMO". For this sample the two should be the same, since the test's own paths start with DEMO and close.run(4) passes close.code as the argument. The held-file check now runs after the file comparison instead of before it; these look like non-fatal expectations, so probably only the order of failure messages can differ. The helper copies the reference snapshot on each call, because undisturbed returns a const reference to a result that is kept per sample, and erasing from it directly would not compile. The count of 0 pauses stays in the receivables test, where it shows that the step does not wait. No new test is needed, because the existing cases use the helper both with and without a missing file.

@@ -20,11 +20,21 @@
   *out << c.sample << ": " << c.point << " locked for " << c.attempts << " attempts";
 }
 
-void expect_undisturbed_close(const SampleClose& close) {
+// The operator saw what an undisturbed close shows, and the files are exactly those
+// it leaves, without the ones in `missing` (named as in a snapshot: "DEMO/GLCOA").
+void expect_undisturbed_outcome(const SampleClose& close,
+                                const std::vector<std::string>& missing) {
   const Undisturbed& reference = undisturbed(close.code);
   expect_undisturbed_messages(close, reference);
+  Snapshot expected = reference.after;
+  for (const std::string& name : missing) expected.erase(name);
+  EXPECT_EQ(differences(expected, close.snapshot()), std::vector<std::string>{});
+}
+
+// The same with no file missing, and with no file still held.
+void expect_undisturbed_close(const SampleClose& close) {
+  expect_undisturbed_outcome(close, {});
   expect_nothing_held(close);
-  EXPECT_EQ(differences(reference.after, close.snapshot()), std::vector<std::string>{});
 }
 
 class LockHeldByTheFaultLayer : public ::testing::TestWithParam<LockCase> {};
@@ -95,10 +105,7 @@
   lock_at(close, "DEMO", {Op::kOpen, "DEMO\\arinvi.fil"}, 2);
   close.run(4);
   EXPECT_EQ(close.faults.pauses(), 0);
-  expect_undisturbed_messages(close, undisturbed("DEMO"));
-  Snapshot expected = undisturbed("DEMO").after;
-  expected.erase("DEMO/ARINVI.FIL");
-  EXPECT_EQ(differences(expected, close.snapshot()), std::vector<std::string>{});
+  expect_undisturbed_outcome(close, {"DEMO/ARINVI.FIL"});
 }
 
 }  // namespace
